The director fuzz target asks for the scoreboard view but never ends it the way the match loop does when the show finishes. Let an input choose that ending as the play moves on from the scoreboard, and verify the documented result: wait cleared, camera unmoved.

The live-play loop restores a frame, picks its situation, hands it to `livesituation` and runs `cameraframe`. The header comment lists the scoreboard view as asked for, and nothing is said of it being ended. When the situation after `SIT_SCOREBOARD` arrives, the director goes into it with whatever mode and `scorewait` it still has. In the program, the match loop ends this view through `EndScoreboardView`, which is documented to hold the camera where it is and clear the view's wait. That transition, and the director frames that follow it, deserve the same arbitrary recordings as the rest.

I make the ending optional, through the value 64 of `settings[0]`. Always ending the view would lose the case where the next situation arrives while the view is still wanted, and that case is worth keeping. Deriving the choice from the frame number would tie it to the recording's length. I still have to check that no other setting reads that bit; the lower bits of that byte probably carry the match options. An input with the bit clear runs as it does today.

The ending belongs before `livesituation`, so that the new situation meets a director that has just been released. The comparison uses `situation & 7`, the same masking that `previous` gets, so a change in the button bit alone does not count as leaving the scoreboard. The director may already have left the view by itself, so I call `EndScoreboardView` only while `CameraDirectorMode()` is `CAM_SCOREBOARD`. A view in the last stretch of the recording has no following situation and is not ended here.

Suppose `previous` is `SIT_SCOREBOARD`, the new situation is `SIT_PITCH`, the mode is still `CAM_SCOREBOARD` and `scorewait` is 8. Today `livesituation` runs with the 8 in place. With bit 64 set, the view is ended first, and the target aborts unless `scorewait` is 0 and `curcamera` has the same x, y and z as before the call. If the new situation is `SIT_SCOREBOARD | 8`, nothing is ended. The usual `cameraframe` follows in both cases, so the frames after the ending are exercised too.

@@ -7,7 +7,8 @@
 // live play, the situation of each eighth of the recording picked by
 // settings bytes 4-7 (the pitch, the ball in play, a fielder with the
 // ball, his throw, the dead ball's cut-aways, the scoreboard view asked
-// for, the view keys, the lock and fixed cameras), then in the replay
+// for, the view keys, the lock and fixed cameras; with bit 6 of byte 0 the
+// scoreboard view is ended as its situation passes), then in the replay
 // viewer, its follow keys and steering picked by bytes 8-11. After each
 // frame, as the frame render leaves it: the director's mode one of its
 // own, a move's place inside the move, the octant one of eight, the view
@@ -120,6 +121,18 @@
         break;
     default: break;
     }
+}
+
+// The scoreboard view ended as the match loop ends it with its show: the
+// wait is cleared and the camera stays where it stands.
+void endscoreboard()
+{
+    if (CameraDirectorMode() != CAM_SCOREBOARD) return;
+    const CAMERA_REC before = curcamera;
+    EndScoreboardView();
+    if (camstate.scorewait != 0) std::abort();
+    if (curcamera.x != before.x || curcamera.y != before.y || curcamera.z != before.z)
+        std::abort();
 }
 
 // The follow camera's keys: '0'..'9' and '-' by scan code, or none; the
@@ -205,6 +218,8 @@
         for (int32_t i = 0; i < replaycount; i++) {
             RestoreReplayFrame(i);
             int32_t situation = framesituation(settings, i);
+            if ((settings[0] & 64) && previous == SIT_SCOREBOARD && (situation & 7) != previous)
+                endscoreboard();
             livesituation(situation, previous, i);
             previous = situation & 7;
             cameraframe(replayframes[i].ticks);
